When a graphics context test that loops over several renderers fails, the output gives the renderer and the back end as bare numbers, and one of those loops does not say which renderer it was on. The test that needs a real OpenGL window skips or fails with a fixed phrase that leaves out SDL's own explanation. Make this output readable: name the renderer and the current device in words beside their numbers, report a missing device as such, and give SDL's reason when video, the window or the context is unavailable. What passes today must still pass.

The loops over renderers do their job as checks, but their failure text is poor. Three of them call `SCOPED_TRACE(renderer)`, which attaches nothing but an integer to a failure. Someone reading a log sees a 4 or a 2 and has to open `RendererId` to learn that these are metal and direct3D11. The value matters here, because the whole point of these tests is that different renderers end on different devices.

The device comparison has the same weakness. `EXPECT_EQ(getGraphicsContext()->getBackendId(), kBackendNull)` compares an `int32_t` with an unscoped enumerator, so a mismatch most likely prints two numbers. The enumerator's name does appear in the expression text for the expected side, but the actual side is only a number. `BackendId` also has no value 1, so guessing the meaning from the order of the back ends is easy to get wrong.

The loop over 0, 4 and 42 is the weakest. It has no trace, so a failing check there does not say which round it belongs to. It also calls `getBackendId` straight on the result of `getGraphicsContext()`. If creation ever left no device, that line would go through a null pointer and probably take the test program down, and the log would hold no useful message at all.

The test that needs a display has a related problem. It reports "no video device" or "no OpenGL context" and nothing more. `startX11Video` is documented to return false with SDL's error set, so the explanation exists and is simply dropped. The second phrase is also used when `SDL_CreateWindow` fails, which is a different fault from a window whose context cannot be made.

That text matters more than a skip message normally would. Under `FW_REQUIRE_ALL=1` the `SKIP_UNLESS_REQUIRED` macro turns a missing need into a failure. Whoever looks at that failure is trying to repair a machine set-up, and the SDL error is probably the first thing they want to read.

For the renderers I add `rendererLabel`, which returns the number together with the name. I use the spellings the headers give for the "-gfx" option: none, auto, direct3D11, openGL and metal. The number has to stay in the text, because the loops deliberately pass values such as 99, -1 and -100. Those values all get the words "not a RendererId", and only the number tells them apart.

For the device I add `currentDeviceIs`, which returns a `::testing::AssertionResult`. It covers three outcomes: no device, a device with another back end, and the expected device. The first two each get their own sentence, built with a small `backendLabel` helper. Since the function checks for null before it asks for the back end id, the loop over 0, 4 and 42 gets an ordinary failure in place of a null dereference.

I considered appending a streamed message to each existing `EXPECT_EQ` instead. That would repeat the same label expression in four loops, and the message itself would have to call `getBackendId` again, so it would do nothing for the null case. Defining stream operators for the enums would not help either, because `getBackendId` returns an `int32_t` and the loops hold plain integers. One function that returns an assertion result keeps the wording in a single place.

Take renderer 4 in the loop over 0, 4 and 42, and suppose `createGraphicsContext` wrongly produced an OpenGL device. Under the present lines the failure reports 3 against `kBackendNull`, with no hint that the round was renderer 4. Under the new lines the trace reads "renderer 4 (metal)" and the assertion says "the current device is back end 3 (OpenGL), expected back end 0 (null)". Both facts are then in the log without opening a header.

For a value outside the enum, take 99 in the first loop. Today its trace is the text 99; afterwards it is "renderer 99 (not a RendererId)". If no device existed in the two loops over 1, 2 and 3, the present `ASSERT_NE` would end the test in that round. With `EXPECT_TRUE(currentDeviceIs(...))` the round still fails, saying "there is no device, expected back end 0 (null)" or its OpenGL counterpart, and the remaining renderers are still tried.

I treat the first loop slightly differently. Right after the back end check it calls `getShaderLanguage` on the device, so it still needs something that stops the test when the pointer is null. I therefore keep `ASSERT_NE` there and replace only the back end comparison. Using `ASSERT_TRUE` on the new function would also protect the call, but it would stop the loop on a mere back end mismatch, which the present code does not do.

The requests recorded by the OpenGL factory deserve the same treatment. The loop that compares `request.first` with `m_window` does not say which request was wrong, so I give it a trace with the renderer the factory received. The two comparisons of `requests[0].second` and `requests[2].second` keep their exact conditions and gain a message naming that renderer. For instance, a first request that arrived as 3 would add "the factory got renderer 3 (openGL)".

In the SDL branch the order of calls is important. `SDL_DestroyWindow` and `SDL_QuitSubSystem` run before the skip, and either may replace or clear the stored error, so I build the reason as a `std::string` before any clean-up. The same expression tests `window` to choose between "no OpenGL window: " and "no OpenGL context: ". The video branch has no clean-up, so it can stream `SDL_GetError()` directly.

Nothing outside the test has to change, and `std::string` already reaches this code through the device headers. A separate test for the labels would only repeat their tables, so I add none. What must stay pinned is the existing behaviour: the same handles, the same back ends, the same three requests and the same zero calls to the factory for windowless renderers. Each of those conditions remains, so the tests that pass today should pass afterwards.

@@ -28,6 +28,63 @@
  private:
   bool* m_deleted;
 };
+
+// The text a failure shows for a renderer, with the names of the "-gfx" option. The number stays in
+// it, because some tests pass values outside RendererId and only the number tells those apart.
+std::string rendererLabel(int32_t renderer) {
+  const char* name = "not a RendererId";
+  switch (renderer) {
+    case kRendererNone:
+      name = "none";
+      break;
+    case kRendererAuto:
+      name = "auto";
+      break;
+    case kRendererDirect3D11:
+      name = "direct3D11";
+      break;
+    case kRendererOpenGL:
+      name = "openGL";
+      break;
+    case kRendererMetal:
+      name = "metal";
+      break;
+  }
+  return "renderer " + std::to_string(renderer) + " (" + name + ")";
+}
+
+// The same for the back end a device reports.
+std::string backendLabel(int32_t backendId) {
+  const char* name = "not a BackendId";
+  switch (backendId) {
+    case kBackendNull:
+      name = "null";
+      break;
+    case kBackendDirect3D11:
+      name = "Direct3D 11";
+      break;
+    case kBackendOpenGL:
+      name = "OpenGL";
+      break;
+  }
+  return "back end " + std::to_string(backendId) + " (" + name + ")";
+}
+
+// Checks the back end of the process-wide device. A missing device is a failure with its own text,
+// so callers need no null check unless they go on to use the device themselves.
+::testing::AssertionResult currentDeviceIs(int32_t expected) {
+  const Context* context = getGraphicsContext();
+  if (context == nullptr) {
+    return ::testing::AssertionFailure()
+           << "there is no device, expected " << backendLabel(expected);
+  }
+  const int32_t actual = context->getBackendId();
+  if (actual != expected) {
+    return ::testing::AssertionFailure() << "the current device is " << backendLabel(actual)
+                                         << ", expected " << backendLabel(expected);
+  }
+  return ::testing::AssertionSuccess() << "the current device is " << backendLabel(actual);
+}
 
 class GraphicsContextTest : public ::testing::Test {
  protected:
@@ -76,10 +133,11 @@
 TEST_F(GraphicsContextTest, RenderersWithoutABackEndRunOnTheNullDevice) {
   // "none", "metal", and values no renderer name gives.
   for (int32_t renderer : {0, 4, 5, 99, -1, -100}) {
-    SCOPED_TRACE(renderer);
+    SCOPED_TRACE(rendererLabel(renderer));
     EXPECT_EQ(createGraphicsContext(m_window, descFor(renderer)), m_window);
+    // Stays an ASSERT, because the shader language is read from the device below.
     ASSERT_NE(getGraphicsContext(), nullptr);
-    EXPECT_EQ(getGraphicsContext()->getBackendId(), kBackendNull);
+    EXPECT_TRUE(currentDeviceIs(kBackendNull));
     EXPECT_EQ(getGraphicsContext()->getShaderLanguage(), "null");
     // Without this, a device left from the previous round could satisfy the checks of the next
     // one.
@@ -101,10 +159,9 @@
   // window. The rounds do not destroy the device, so each later create also has to cope with an
   // existing one.
   for (int32_t renderer : {1, 2, 3}) {
-    SCOPED_TRACE(renderer);
+    SCOPED_TRACE(rendererLabel(renderer));
     EXPECT_EQ(createGraphicsContext(m_window, descFor(renderer)), m_window);
-    ASSERT_NE(getGraphicsContext(), nullptr);
-    EXPECT_EQ(getGraphicsContext()->getBackendId(), kBackendNull);
+    EXPECT_TRUE(currentDeviceIs(kBackendNull));
   }
 }
 
@@ -121,21 +178,23 @@
   });
 
   for (int32_t renderer : {1, 2, 3}) {
-    SCOPED_TRACE(renderer);
+    SCOPED_TRACE(rendererLabel(renderer));
     EXPECT_EQ(createGraphicsContext(m_window, descFor(renderer)), m_glWindow);
-    ASSERT_NE(getGraphicsContext(), nullptr);
-    EXPECT_EQ(getGraphicsContext()->getBackendId(), kBackendOpenGL);
+    EXPECT_TRUE(currentDeviceIs(kBackendOpenGL));
     destroyGraphicsContext();
   }
   // An ASSERT, because the indexing below would run past the end if a request were missing.
   ASSERT_EQ(requests.size(), 3u);
   for (const auto& request : requests) {
+    SCOPED_TRACE("factory request for " + rendererLabel(request.second));
     EXPECT_EQ(request.first, m_window);
   }
   // The renderer reaches the factory as requested: the first round's 1 arrives as kRendererAuto
   // and is not resolved to kRendererOpenGL beforehand.
-  EXPECT_EQ(requests[0].second, kRendererAuto);
-  EXPECT_EQ(requests[2].second, kRendererOpenGL);
+  EXPECT_EQ(requests[0].second, kRendererAuto)
+      << "the factory got " << rendererLabel(requests[0].second);
+  EXPECT_EQ(requests[2].second, kRendererOpenGL)
+      << "the factory got " << rendererLabel(requests[2].second);
 }
 
 TEST_F(GraphicsContextTest, WindowlessRenderersNeverAskForOpenGL) {
@@ -145,8 +204,9 @@
     return OpenGLContextCreation{std::make_unique<RecordingContext>(), m_glWindow};
   });
   for (int32_t renderer : {0, 4, 42}) {
+    SCOPED_TRACE(rendererLabel(renderer));
     EXPECT_EQ(createGraphicsContext(m_window, descFor(renderer)), m_window);
-    EXPECT_EQ(getGraphicsContext()->getBackendId(), kBackendNull);
+    EXPECT_TRUE(currentDeviceIs(kBackendNull));
   }
   // The back end id alone would not prove this, since a factory that was called and then ignored
   // would leave the same null device.
@@ -210,14 +270,18 @@
 // Needs a display (run under xvfb-run); skipped where there is none.
 TEST_F(GraphicsContextTest, GlFrameCallsUseTheDevicesWindowRecord) {
   if (!bm::startX11Video()) {
-    SKIP_UNLESS_REQUIRED() << "no video device";
+    SKIP_UNLESS_REQUIRED() << "no video device: " << SDL_GetError();
   }
   SDL_Window* window = SDL_CreateWindow("gl", 0, 0, 64, 64, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
   SDL_GLContext glContext = window != nullptr ? SDL_GL_CreateContext(window) : nullptr;
   if (glContext == nullptr) {
+    // Put together before the clean-up, whose SDL calls may replace the error text.
+    const std::string reason =
+        std::string(window != nullptr ? "no OpenGL context: " : "no OpenGL window: ") +
+        SDL_GetError();
     if (window != nullptr) SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    SKIP_UNLESS_REQUIRED() << "no OpenGL context";
+    SKIP_UNLESS_REQUIRED() << reason;
   }
   // The device only points at this local record, so it has to be destroyed before the test
   // returns.
